The wait watchdog always ticks 5 seconds after a record goes to the host. On a station whose host is regularly slower, that is too early, and nothing can change it without a rebuild. Let the environment variable TIKSHORET_WATCHDOG_SECONDS set the time in whole seconds when the form is created, capped at 32. Without a usable value of at least 1, it stays at 5 seconds.

The watchdog's time is the compile-time constant kWatchdogMs, 5000 milliseconds. It is used twice: the constructor gives it to tmr_stop_process, and send_data passes it to UpdateStatusToTimerStopProccess each time it arms the watchdog for a record. A tick is the point at which an unanswered wait can offer the stop-waiting window, where the station allows it. With a host that normally needs ten seconds for a query, the tick therefore comes while everything is still in order, and the station has no way to say so.

Both uses have to follow the same value. If only the constructor changed, the first send_data would put the interval back to 5000, because it passes its own number. I therefore keep one file-level variable, watchdogInterval, next to loadedInstance. The constructor fills it from the environment, and send_data reads it. A class member would be the more usual home, but that means changing the header for a value that only these two places need. Reading the environment on every send would also work, but then the time could change in the middle of a run, and each record would repeat the parsing for nothing.

The upper bound is not arbitrary. UpdateStatusToTimerStopProccess takes its interval as an int16_t of milliseconds in one of its overloads, so anything above 32767 cannot pass through intact. Sixty seconds would be 60000, which does not fit. I derive the limit from numeric_limits, which gives 32 whole seconds, and cap larger numbers there, since someone who asks for 60 clearly wants a long wait rather than the default. Widening the parameter would touch the declaration and its callers, which is too much for this option.

With the variable set to 20, the present code still arms the watchdog with 5000, while the new code uses 20000 in both places. With 60, the new code gives 32000. An empty or missing variable, "abc", 0 and -3 all give 5000. So does a number too large for an int, because toInt reports failure for it and there is nothing to cap. I parse with QByteArray::toInt in its default base 10, so "08" means eight seconds. A longer time also has a cost: the same tick notices a link that the host closed, so that is noticed later too. This is acceptable because the station chooses it. The connect time limit, kNoConnectMs, is a separate matter and keeps its value.

A test should set the variable before it constructs the form, then check tmr_stop_process.interval() both after construction and after a send_data on a connected writer, outside a host loop. The values worth pinning down are unset, 20, 32, 60, 0 and a text that is no number. Any code elsewhere that arms the watchdog with a number of its own, such as the host loop's tick, is unaffected by the variable. The tick handler should still be checked for a five-second assumption of its own.

@@ -25,15 +25,38 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace veltra {
 namespace {
 frm_tikshoret* loadedInstance = nullptr;
 constexpr int kLoginFieldLength = 10;
+// The wait watchdog's time unless the station sets another one.
 constexpr int kWatchdogMs = 5000;
+// The environment variable that sets it, in whole seconds, for a station
+// whose host is slower to answer.
+constexpr char kWatchdogVariable[] = "TIKSHORET_WATCHDOG_SECONDS";
+// The interval is handed on as an int16_t of milliseconds: no more whole
+// seconds than this fit.
+constexpr int kMaxWatchdogSeconds = std::numeric_limits<int16_t>::max() / 1000;
 constexpr int kNoConnectMs = 20000;
 // The step of sendData that writes the line, named in its fault report.
 constexpr int kSendStep = 7;
+
+// The wait watchdog's time in this run, read when the form is made.
+int watchdogInterval = kWatchdogMs;
+
+// The time the station asks for, in milliseconds: too long a time is cut to
+// the longest one; no number, or one below 1, leaves the usual time.
+int stationWatchdogMs() {
+    bool ok = false;
+    const int seconds = qgetenv(kWatchdogVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return kWatchdogMs;
+    return std::min(seconds, kMaxWatchdogSeconds) * 1000;
+}
 } // namespace
 
 frm_tikshoret::frm_tikshoret(QObject* parent)
@@ -42,7 +65,8 @@
                     [this] { handle_next_arrived_record(); }) {
     setObjectName(QStringLiteral("frm_tikshoret"));
     loadedForms().load(this);
-    tmr_stop_process.setInterval(kWatchdogMs);
+    watchdogInterval = stationWatchdogMs();
+    tmr_stop_process.setInterval(watchdogInterval);
     tmr_no_connect.setInterval(kNoConnectMs);
     loadedInstance = this;
 
@@ -160,7 +184,7 @@
     }
     if (wire::trimBlanks(op) != u"ACTIVATE")
         enable_arr_timer(false);
-    UpdateStatusToTimerStopProccess(true, kWatchdogMs, QStringLiteral("sendData"));
+    UpdateStatusToTimerStopProccess(true, watchdogInterval, QStringLiteral("sendData"));
     session.sw_wait_host = QStringLiteral("True");
 
     const bool login = op == session.hidden_password.leftJustified(kLoginFieldLength, QLatin1Char(' '), true);
